The race test for two processes on one file never runs a seal against an open that has the wrong password, on a file that is already sealed. Both should refuse and leave the file byte for byte as it was; please cover that race too.

The test runs two pairs, seal against seal on a plain file and open against seal on a sealed one. In both, one of the two operations has legitimate work to do. What is missing is the race in which neither has: the file is already sealed with kFirstPassword, one process tries to seal it again and the other tries to open it with a different password. Here any replacement of the file is wrong, so the expected content does not depend on who comes first.

The loop already takes its pairs from a list, so a third Pair with "seal", "open" and true fits without a new test or a second copy of the process handling. The processes probably take their passwords by position, the second one getting kSecondPassword; that still has to be checked, because the case rests on it.

The pair cannot simply share the existing startSealed branch, whose first check assumes that the first process is the opener. If the seal wrongly succeeded and the open was refused, the outcomes would be Done and WrongPassword, and outcomes[0] == done would satisfy that check. With a branch of its own the same outcomes fail, since the sealer may only report AlreadySealed or Busy. AlreadySealed and WrongPassword together pass, as does Busy on either side. The open against seal pair still reaches its former checks, because its first operation is not "seal".

I leave Changed out of the accepted outcomes. Neither process may replace the file, so a report that another program changed it would itself be a fault. I also do not demand that at least one side gets past the lock, since Sealing.h does not promise that. The content check is what matters most: held must equal sealed whatever the two outcomes are. The comment above the test speaks of one process sealing the file, so it needs a sentence for the case where both refuse.

@@ -115,6 +115,7 @@
 
 // Two processes started at once on one file: one seals it and the other finds it locked, sealed
 // already or changed; never sealed twice, never one password's seal undone by the other.
+// On a file sealed already, a seal and an open with another password both leave it as it is.
 TEST_F(RaceTest, TwoAtOnceOnOneFileNeverSealTwiceOrUndoEachOther) {
     const std::string plain = test::allBytes(100000);
     const std::string sealed = sealedOf(plain, kFirstPassword);
@@ -125,7 +126,8 @@
         const char* second;
         bool startSealed;
     };
-    for (const Pair pair : {Pair{"seal", "seal", false}, Pair{"open", "seal", true}}) {
+    for (const Pair pair : {Pair{"seal", "seal", false}, Pair{"open", "seal", true},
+                            Pair{"seal", "open", true}}) {
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(std::string(pair.first) + " and " + pair.second + ", round " +
                          std::to_string(round));
@@ -158,7 +160,16 @@
                                  outcomeName(Outcome(outcomes[1]));
             ++counts[std::string(pair.first) + "/" + pair.second + ": " + report];
             const int done = static_cast<int>(Outcome::Done);
-            if (pair.startSealed) {
+            if (pair.startSealed && std::string(pair.first) == "seal") {
+                // Sealed already, and not with the opener's password: neither may replace it.
+                EXPECT_TRUE(outcomes[0] == static_cast<int>(Outcome::AlreadySealed) ||
+                            outcomes[0] == static_cast<int>(Outcome::Busy))
+                    << report;
+                EXPECT_TRUE(outcomes[1] == static_cast<int>(Outcome::WrongPassword) ||
+                            outcomes[1] == static_cast<int>(Outcome::Busy))
+                    << report;
+                EXPECT_TRUE(sameBytes(held, sealed)) << report;
+            } else if (pair.startSealed) {
                 // Opened, or sealed again only after it was opened: never a seal of a seal.
                 EXPECT_TRUE(outcomes[0] == done || outcomes[1] != done) << report;
                 if (outcomes[1] == done) {
